The tests of interrupted saves cover a full disk, but not a process that has run out of file descriptors. A long-running program meets that just as easily, and a save must not lose a file over it or claim success. We want each way of saving tried with no descriptor left and with a few. The old file must be kept as promised, and a first save without any descriptor must leave nothing behind. Where a refused save has kept the old file, the next save must get through once the shortage is over, after a full disk too.

The disk-full test already has the right shape for this. It restores the old file, lowers a limit of the process, saves, and then checks what is left with `ExpectTold`. The limit lives in its own block, so it ends before any check reads a file. What is missing is the same treatment for the other resource that a save cannot do without, a file descriptor.

The helper for that exists: the header with `FileSizeLimit` also declares `DescriptorLimit`, which occupies descriptors until exactly `nLeft` of them can still be opened, provided that enough were free. It restores everything in its destructor. Both limits take one number and act for as long as they live, so one small template in `SavedFile` can serve both tests.

I prefer that template, `SaveNewWithin`, to a second copy of the block with the `bSaved` variable outside it. The scope matters more for descriptors than for file sizes: with none left, `ReadBytes` cannot open the file and returns empty bytes, so a check made under the limit would judge a file that it has not read. With the limit confined to a function that does nothing but call `SaveNew`, no test can get this wrong. The disk-full test uses the template too, and its limit still covers exactly one save.

An alternative would be to refuse the opening calls one by one in a traced child process. That needs a machine on which tracing works, and it fails a single call while later ones succeed. A real shortage lasts, so it also affects whatever the save attempts after the first failure, for instance when it cleans up. The limit reproduces that, and it works in the test process itself.

The new test runs `nLeft` from 0 to 8. At 0 the outcome is clear: no file can be opened for writing, so the new content cannot be there, and I assert that `IsNew` is false for each kind of save. `ExpectTold` adds that a save which reports may not return true, because it demands the new file in that case. For a save that promises the old file or the new one, a false result with `bPlaced` false requires the old file.

From 1 upwards I have to allow one more outcome. A save may write its file, rename it into place, and then find no descriptor for a last step such as flushing the directory. It then probably reports a failure although the new file is there. `ExpectTold` has the `bPlaced` parameter for precisely this, so I pass `nLeft > 0`. Passing false throughout would turn a legitimate result into a failed test.

At the upper end the test needs proof that the shortage, and not something else, caused the refusals. With 8 left I expect a true result and the new file. A save probably has one or two files open at a time, so 8 leaves a wide margin, and `DescriptorLimit` has room for it because it lowers the process limit to 16 above the first free descriptor. I do not assert at which number between 0 and 8 a save starts to succeed, since that is an implementation detail.

The second gap concerns what follows a refusal. Take the disk-full loop at `nRoom` 0 with a save that reports and promises the old file or the new one. At present `SaveNew` returns false, `ExpectTold` finds the old file, and the loop goes on to the next size, where `Restore` first clears the directory. Nobody asks whether the library can still save that very file. With `ExpectNextSave`, the same step calls `SaveNew` once more without the limit, and expects true and the new content. At full room `bSaved` is true, the file is new already, and the additional check does nothing.

`ExpectNextSave` acts only when `IsOld` holds. Some saves may leave the new file cut off, and what a further save does with such a remainder depends on the format; one that works in place may have to read it first. Nothing in these checks promises a result there, so I make no claim about it. With the old file intact, the starting point is the same as after `Restore`, and the save must succeed.

A first save deserves a case of its own, because there is no old file to fall back on. With an empty directory and no descriptor, nothing can be created, so the directory must still be empty afterwards, and a save that reports must not return true. Then the same save without the limit must produce the new file. To reach that state I separate the emptying of the directory from `Restore` into `Clear`; `Restore` calls it and then writes the old bytes, so its effect is the same as today.

I limit the first-save case to no descriptors at all. There the expected result follows from the system: without a descriptor no file can come into being. With a few left, the checks would have to distinguish a missing file from a cut one, and `ExpectTold` cannot serve as it stands, since it expects exactly one file in the directory.

Both new tests belong to a parameterised suite, `FewDescriptors`, instantiated over `AllSaves()` with `NameOf` like the others, so a way of saving that joins that list later is covered without further work. The comment at the top of the file lists the circumstances under which files are written, so it has to mention descriptors as well. The disk-full loop keeps its existing checks, and costs at most one further save for each size it tries.

@@ -1,6 +1,7 @@
-// Files that are written while the process is killed, a system call fails, or the disk is full: at every system
-// call and at every byte. The old file or the new one is there, and where a save cannot promise that, the old
-// one or the new one as far as it came.
+// Files that are written while the process is killed, a system call fails, the disk is full, or descriptors run
+// out: at every system call, at every byte, and with none or a few descriptors left. The old file or the new one
+// is there, and where a save cannot promise that, the old one or the new one as far as it came. A save that was
+// refused and has kept the old file can be made again.
 
 #include <gtest/gtest.h>
 
@@ -36,10 +37,15 @@
         EXPECT_FALSE(IsBeginning(m_old, m_new)) << "they could not be told apart";
     }
 
-    void Restore() const {
+    // As before the first save.
+    void Clear() const {
         for (const std::string& strName : m_directory.Names()) {
             std::filesystem::remove(m_directory / strName);
         }
+    }
+
+    void Restore() const {
+        Clear();
         WriteBytes(Path(), m_old);
     }
 
@@ -47,7 +53,15 @@
     const Bytes& New() const { return m_new; }
     bool IsNew() const { return ReadBytes(Path()) == m_new; }
     bool IsOld() const { return ReadBytes(Path()) == m_old; }
+    bool IsNothing() const { return m_directory.Names().empty(); }
     bool SaveNew() const { return m_save.run(Path().c_str(), kNew); }
+
+    // Saves under a limit of the process, which is gone before anything is checked: the checks open files, too.
+    template <typename Limit>
+    bool SaveNewWithin(std::size_t nLeft) const {
+        const Limit limit(nLeft);
+        return SaveNew();
+    }
 
     ChildProgram Program() const {
         ChildProgram program;
@@ -79,6 +93,14 @@
         }
     }
 
+    // A refused save that has kept the old file does not stand in the way of the next one.
+    void ExpectNextSave() const {
+        if (IsOld()) {
+            EXPECT_TRUE(SaveNew()) << "the next save";
+            EXPECT_TRUE(IsNew()) << "after the next save";
+        }
+    }
+
     // A writer that is killed may leave the file that would have become the new one.
     void ExpectAtMostOneMore() const {
         std::vector<std::string> names = m_directory.Names();
@@ -126,6 +148,7 @@
 class RefusedCall : public TracedTest {};
 class InterruptedCall : public TracedTest {};
 class FullDisk : public testing::TestWithParam<Save> {};
+class FewDescriptors : public testing::TestWithParam<Save> {};
 
 std::string NameOf(const testing::TestParamInfo<Save>& info) {
     std::string strName = info.param.lpszName;
@@ -191,20 +214,48 @@
     for (std::size_t nRoom = 0; nRoom <= file.New().size(); nRoom += nStep) {
         SCOPED_TRACE(nRoom);
         file.Restore();
-        bool bSaved = false;
-        {
-            const FileSizeLimit limit(nRoom);
-            bSaved = file.SaveNew();
-        }
+        const bool bSaved = file.SaveNewWithin<FileSizeLimit>(nRoom);
         file.ExpectTold(bSaved, false);
         EXPECT_TRUE(!GetParam().bReports || bSaved == (nRoom == file.New().size()));
+        file.ExpectNextSave();
         if (nRoom < file.New().size() && nRoom + nStep > file.New().size()) {
             nRoom = file.New().size() - nStep;  // all of it is room enough
         }
     }
+}
+
+TEST_P(FewDescriptors, AreReported) {
+    constexpr std::size_t kEnough = 8;  // more than a save has open at a time
+    const SavedFile file(GetParam());
+    for (std::size_t nLeft = 0; nLeft <= kEnough; ++nLeft) {
+        SCOPED_TRACE(nLeft);
+        file.Restore();
+        const bool bSaved = file.SaveNewWithin<DescriptorLimit>(nLeft);
+        // With some left, the one that is missing may be needed only after the new file has been placed.
+        file.ExpectTold(bSaved, nLeft > 0);
+        if (nLeft == 0) {
+            EXPECT_FALSE(file.IsNew()) << "nothing can be written";
+        }
+        if (nLeft == kEnough) {
+            EXPECT_TRUE(bSaved);
+            EXPECT_TRUE(file.IsNew());
+        }
+        file.ExpectNextSave();
+    }
+}
+
+TEST_P(FewDescriptors, LeaveNoFirstFile) {
+    const SavedFile file(GetParam());
+    file.Clear();
+    const bool bSaved = file.SaveNewWithin<DescriptorLimit>(0);
+    EXPECT_TRUE(file.IsNothing());
+    EXPECT_FALSE(bSaved && GetParam().bReports);
+    EXPECT_TRUE(file.SaveNew());
+    EXPECT_TRUE(file.IsNew());
 }
 
 INSTANTIATE_TEST_SUITE_P(Saves, KilledWriter, testing::ValuesIn(AllSaves()), NameOf);
 INSTANTIATE_TEST_SUITE_P(Saves, RefusedCall, testing::ValuesIn(AllSaves()), NameOf);
 INSTANTIATE_TEST_SUITE_P(Saves, InterruptedCall, testing::ValuesIn(AllSaves()), NameOf);
 INSTANTIATE_TEST_SUITE_P(Saves, FullDisk, testing::ValuesIn(AllSaves()), NameOf);
+INSTANTIATE_TEST_SUITE_P(Saves, FewDescriptors, testing::ValuesIn(AllSaves()), NameOf);
